The test that the epsilon pass reuses the k pass's strain terms has a buoyancy case, but it never selects concentration as the density source, so the case probably runs without any stratification. Make the buoyancy cases really stratified, cover F 71 6 too, and fail if buoyancy is absent.

The test fills `Cconc[0]` with a concentration that falls by 0.01 per metre upward, then runs a form named "buoyancy F 71 4". The density step in `stratificationDensityStep` reads that row only when `Fint(37) > 0`; otherwise it uses the temperature field, or returns 0 without one. The set-up does not set F 37, whose default is probably 0. The buoyancy form then has the same production as the plain strain form. The `if (Cconc && Cconc[0])` guard adds to this, because a missing concentration table would be skipped silently.

Take two cells of a column whose centres are at 0.75 and 1.75 m. Their concentrations are 0.4925 and 0.4825. With F 37 at 0 and no temperature field, `buoyancyProduction` gives 0 for this pair. With `Fint(37) = 1` it gives 9.81 times -0.01 times `Freal(11)`, which is negative for a positive density factor. I assert that sign before any form runs, and I write the concentration without the guard, so the stratification cannot disappear unnoticed.

The reuse is at risk when the k pass changes its production by buoyancy and the epsilon pass needs the strain from before that change. F 71 4 tests this for k alone, while F 71 6 should also give epsilon a buoyancy term of its own, so I include both. The comparison with `fresh` stays exact, because only the velocity part is meant to be kept. I prefer this to comparing `buoyancyProduction` alone, which would not show that the k pass applies it.

So I also keep the k production of one interior cell from the strain form, and require the buoyancy forms to give less in the Keep pass. The strain form comes first in the table, so the reference is set before it is needed. The reduction is probably limited by F 525, so I set it to 1.0 rather than rely on its default. The check is a strict inequality, since the size of the reduction is better pinned down by a test of the buoyancy options themselves.

@@ -116,13 +116,21 @@
         Cxvel[c] = 0.8 * Czcenter[c] + 0.1 * Cxcenter[c] * Cycenter[c];
         Cyvel[c] = -0.3 * Cxcenter[c] + 0.05 * Czcenter[c] * Czcenter[c];
         Czvel[c] = 0.02 * Cycenter[c];
-        if (Cconc && Cconc[0]) Cconc[0][c] = 0.5 - 0.01 * Czcenter[c];
-    }
+        Cconc[0][c] = 0.5 - 0.01 * Czcenter[c];
+    }
+    Fint(37) = 1;  // density from the first concentration row
+    Freal(525) = 1.0;
+    const int inner = cell(1, 1, 2);
+    ASSERT_LT(buoyancyProduction(inner - 1, inner + 1), 0.0);  // a stable profile
     struct Form {
         const char* name;
         int f272, f71;
     };
-    const Form forms[] = {{"strain", 0, 0}, {"Kato-Launder", 1, 0}, {"buoyancy F 71 4", 0, 4}};
+    const Form forms[] = {{"strain", 0, 0},
+                          {"Kato-Launder", 1, 0},
+                          {"buoyancy F 71 4", 0, 4},
+                          {"buoyancy F 71 6", 0, 6}};
+    double strainOnly = 0.0;  // k production of the inner cell in the first form
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         Fint(272) = form.f272;
@@ -135,6 +143,11 @@
             const std::vector<double> fresh(Csource, Csource + NoCells + 1);
             setProductionReuse(ProductionReuse::Keep, reach);
             run(5);
+            // The k pass has its buoyancy sink; the strain it keeps must not.
+            if (form.f272 == 0 && form.f71 == 0) strainOnly = Csource[inner];
+            if (form.f71 != 0) {
+                EXPECT_LT(Csource[inner], strainOnly);
+            }
             setProductionReuse(ProductionReuse::Reuse, reach);
             run(6);
             setProductionReuse(ProductionReuse::None, NoCells);
